The sample parameters print their values with a unit, but they understand little of what a user types back. "0.5s" for Release counts as half a millisecond, because only the leading number matters. For Pan, "20L" lands on the right and "L20" lands in the centre. Please let Fade, Attack and Release accept a time in seconds when the number is followed by "s", and let Pan accept L or R before or after the number. Results should stay within the parameter's range. Plain numbers and the texts shown today must keep their meaning.

The constructor fills each record with `RecordTable::makeRecord(rows()[i], keyIndex)` and does nothing more to it. As far as I know, `makeRecord` sets only the functions that turn a value into text, and `textToFloat` stays empty. The registry then probably leaves typed text to JUCE's own reading for a float parameter, which is `getFloatValue()` on the whole string. That function takes the number at the start and ignores whatever follows it.

This is harmless for "12.5ms", because the suffix agrees with the unit in which the parameter counts. It goes wrong when the suffix carries meaning. "0.5s" for Release gives 0.5, so the user asks for half a second and gets half a millisecond, or the shortest time the range allows. For Pan, "20L" gives 20, which is to the right, since negative values lie to the left. "L20" has no number at its start, so it gives 0. None of these inputs is refused, so the user hears a wrong setting without any hint of the cause.

The natural place for the cure is the record's `textToFloat` member, which exists for this purpose. A column in the table would be the tidiest form, but `RecordTable::Row` has no field for it and is declared in a header that probably serves other parameter sets as well. I therefore keep the row type as it is and install the reader in the constructor, right after the record is made. The choice goes by the `Parameter` enumerator, which the accessors already treat as a position in the array.

I also considered choosing by the record's unit, with "ms" for times and "%" for pan. That would follow a row if someone moved it, but it would tie the meaning of typed input to a display string, and rewording a unit would silently switch the reading off. The enumerator says directly which parameters are meant. The cost is that a row moved without its enumerator now also gets the wrong reader, so the comment at the top of the file has to say so. A short remark above the table should point to the reader too, because someone editing a row will look there first.

For times, I first strip digits, signs, dots, spaces and percent signs from the text and lower the case of what is left. If exactly "s" remains, the leading number is multiplied by 1000. "0.5s", "0.5 s" and "0.5S" all become 500, while "500ms" leaves "ms" and stays 500, and a bare "500" leaves nothing and also stays 500. Comparing the whole remainder matters here: a simple test for a trailing "s" would also match "ms" and turn every displayed time into a thousand times its value.

For Pan, the same stripping leaves "l" or "r" whichever side of the number the letter stands on. The distance is then read from the digits and the dot alone, and the letter decides the sign. "20L" and "L20" both give -20, "R20" gives 20, and "L20%" works because the percent sign is stripped. A contradictory "-20R" now gives 20, since an explicit letter is a clearer statement than a sign. Without such a letter the text goes to `getFloatValue()` as before, so "-20.0%" remains -20 and "C" still gives 0. A lone "L" holds no distance and reads as the centre, as it did.

Seconds make it easy to overshoot, so the value is held between `range.start` and `range.end` before it is returned. I only limit it and do not snap it to the step, because snapping could alter what a plain number such as "12.34" gives today. JUCE's conversion to a normalised position should limit the value anyway, so for plain numbers this should give the parameter nothing new.

Callers pass `getParams()` on to `addParams`, which takes copies of the records. The reader must therefore not refer back to the set: it captures a plain function pointer and its own copy of the range. Every other parameter gets an empty function, which is what its record holds now, so the framework goes on reading those texts itself.

A test should call `textToFloat` on the records directly. It should pin 500 for "0.5s" and for "500ms" on Release, -20 for "20L", "L20" and "-20.0%" on Pan, and 20 for "R20". An excessive time such as "1000s" should return the end of that record's range. It should also check that the function stays empty for a parameter outside these four, such as Volume. Still to be checked is that the registry hands `textToFloat` to the parameter it creates, which one `getValueForText` call after registration would settle.

@@ -1,13 +1,16 @@
 /*
  * Builds the parameter records of one sample slot from a constant table. On construction every row
  * passes through RecordTable::makeRecord together with the key index, giving names such as "Pan 3"
- * and identifiers such as "pan_3". The accessors treat an enumerator as a position in the
- * resulting array, so a row moved without its enumerator would answer for the wrong parameter. The
+ * and identifiers such as "pan_3"; the times and Pan are also given a reader for typed text such as
+ * "0.5s" and "20L". That step and the accessors treat an enumerator as a position in the table, so
+ * a row moved without its enumerator would be read as, and answer for, the wrong parameter. The
  * table is shared by all sets; records and callbacks belong to each one.
  */
 #include "Parameters/SampleParamSet.h"
 
 #include "Parameters/RecordTable.h"
+
+#include <functional>
 
 namespace
 {
@@ -25,6 +28,53 @@
     return range;
 }
 
+// What typed text says besides its number: "s" for "0.5 S", "l" for "L20%".
+juce::String typedLetters(const juce::String& text)
+{
+    return text.removeCharacters(" +-.0123456789%").toLowerCase();
+}
+
+// A time in milliseconds. A lone "s" counts in seconds; any other text reads as its leading number.
+float readTypedTime(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return typedLetters(text) == "s" ? number * 1000.0f : number;
+}
+
+// A pan position in percent. L or R, before or after the number, decides the side whatever the
+// sign; without either the text reads as its leading number, negative to the left.
+float readTypedPan(const juce::String& text)
+{
+    const juce::String side = typedLetters(text);
+    if (side != "l" && side != "r")
+        return text.getFloatValue();
+
+    const float distance = text.retainCharacters(".0123456789").getFloatValue();
+    return side == "l" ? -distance : distance;
+}
+
+// Turns typed text into a value within the range. Empty for the parameters not named here, whose
+// text the framework reads itself.
+std::function<float(const juce::String&)> typedValueReader(SampleParamSet::Parameter parameter,
+                                                           const juce::NormalisableRange<float>& range)
+{
+    float (*read)(const juce::String&) = nullptr;
+    switch (parameter)
+    {
+        case SampleParamSet::Fade:
+        case SampleParamSet::Attack:
+        case SampleParamSet::Release:
+            read = readTypedTime;
+            break;
+        case SampleParamSet::Pan:
+            read = readTypedPan;
+            break;
+        default:
+            return {};
+    }
+    return [read, range](const juce::String& text) { return juce::jlimit(range.start, range.end, read(text)); };
+}
+
 const std::array<RecordTable::Row, SampleParamSet::NUM_PARAMETERS>& rows()
 {
     const juce::NormalisableRange<float> none;
@@ -32,7 +82,8 @@
     const juce::NormalisableRange<float> trim { 0.0f, 1.0f, 0.000001f };
 
     // A choice's default is an index, so 3.0 for Grid means "1/4". Fade rounds its text to whole
-    // milliseconds although it moves in 0.1 steps: 12.5 reads as "13ms".
+    // milliseconds although it moves in 0.1 steps: 12.5 reads as "13ms". The rows say nothing of
+    // typed text; typedValueReader() chooses its reading by enumerator.
     static const std::array<RecordTable::Row, SampleParamSet::NUM_PARAMETERS> table { {
         { Type::Float, "Sample Start ", "sampleStart_", "", trim, 0.0f, {}, Text::None },
         { Type::Float, "Sample End ", "sampleEnd_", "", trim, 1.0f, {}, Text::None },
@@ -66,7 +117,11 @@
     // Both arrays have NUM_PARAMETERS entries, so one index is valid for the table and the records
     // alike.
     for (size_t i = 0; i < m_parameters.size(); ++i)
-        m_parameters[i] = RecordTable::makeRecord(rows()[i], keyIndex);
+    {
+        auto& record = m_parameters[i];
+        record = RecordTable::makeRecord(rows()[i], keyIndex);
+        record.textToFloat = typedValueReader(static_cast<Parameter>(i), record.range);
+    }
 }
 
 const ParameterManager::ParamData& SampleParamSet::getParam(Parameter parameter) const
